The rules of the small SGF tree are spelled out several times over. Reading a point's two letters, telling digits and blanks apart, choosing a property name by colour, appending to an owned list, and treating a found but non-numeric value as found are all written inline. Some of these are repeated almost word for word, and the rectangle reader copies parts of its text just to reuse the point reader. Each of these rules should be stated in one place, so that a later correction cannot reach one function and miss another. Every existing function must keep its signature and its results.

The functions here are short, but several carry the same small rules inline. AddSgfProperty and AddSgfMove each walk a pointer-to-pointer called link to the end of a list and store the new item there. GetSgfInt and GetSgfKomi each look up a property, return false when it is missing, parse it, ignore the parse result and return true. AddSgfMove and AddSgfSetup each test colour == 2 to pick a property name. None of this is wrong today. The weakness is that a correction to one copy does not reach the other.

The point code is the clearest case. SgfPointText turns an offset into a letter by adding 'a', and SgfTextToPoint subtracts 'a' again. The latter also tests the same two characters against 'a' and 'z' and compares both offsets with size in one long condition. That condition holds the whole definition of a valid point, yet it is hard to read because the two coordinates are interleaved in it.

SgfTextToRectangle needs the same definition twice. It takes value.substr(0, 2) and value.substr(3, 2), which builds two std::string objects, and passes them to SgfTextToPoint with four uninitialised ints as outputs. It then tests only x0 and x1, and it needs a comment explaining that a failure sets both coordinates to -1. The logic is correct, but a reader has to know how another function behaves on failure to see why.

I want each of these rules to stand once in an unnamed namespace near the top, with the public functions reduced to calls on them. The public signatures have to stay as they are, because the record builder calls SgfTextToPoint and SgfTextToRectangle with the board size and separate int outputs, and the document code calls ParseLeadingInt and ParseLeadingFloat directly. So the helpers stay private to this source file, and nothing that other code includes has to change.

For points, a small struct SgfPoint holds x and y, both -1 by default, which is already the convention for a pass. ReadPoint takes a std::string_view and the board size and returns such a struct. PointOffset judges one letter and gives its offset or -1, so the range test is written for one character instead of two. PointLetter is the opposite conversion, and it sits beside PointOffset so that the two directions can be compared at a glance.

Take "cd" on a board of size 19. The present lines compute a as 2 and b as 3, pass the condition and set x to 2 and y to 3. Under the new lines PointOffset returns 2 and 3, ReadPoint returns that pair, and SgfTextToPoint copies it out. For "tt" the present offsets are 19 and 19, which are not below size, so x and y stay -1. PointOffset rejects both letters with the same comparison, and the default SgfPoint gives -1 and -1 again.

A mixed value such as "az" on size 19 deserves attention, because one good letter must not leave half a point behind. Today the condition fails as a whole, since 25 is not below 19, and both outputs remain -1. ReadPoint checks both offsets before it returns either of them, so the answer is still a full pass. That also makes it safe for IsPass to look at x alone, since every SgfPoint that ReadPoint returns has both coordinates set or both at -1.

For the rectangle, "cc:aa" on size 19 reads as corners (2, 2) and (0, 0) in both versions, and the minimum and maximum give left 0, top 0, right 2 and bottom 2. With "aa:tt" the second corner is a pass, so the function returns false before it writes any output, as it does now. The length test and the colon test stay ahead of the reading, so taking a view from position 3 is always in range. The view refers to value, which outlives the call, so there is no lifetime concern.

An alternative is to leave SgfTextToPoint as the shared reader and only tidy its condition. The rectangle would then still need its copies and its remark about what failure looks like, because SgfTextToPoint takes a std::string and reports through references. Changing that parameter to a view would alter a declared function, which is more than this cleanup justifies. A private reader with a result type solves both problems without touching the interface.

For the lists, AppendToList is a template over the item type and takes the link as a pointer to member. It can therefore serve the next pointer of a property as well as the nextSibling pointer of a node. Giving both classes a common base with one link would be another route, but it would change the class definitions for the sake of two short loops. The walk is still linear in the length of the list, so this does not make appending faster, and I do not claim that it does.

In AddSgfMove I keep the order of steps: the child is linked under node first and receives its property afterwards. Filling the child before linking it looks tidier, but a plain pointer would then leak the child if creating the property threw. With the present order the child already belongs to the tree at that moment. ColourName takes the colour and the two candidate names, so "B" and "W" stay visible in AddSgfMove, and "AB" and "AW" in AddSgfSetup. Any colour other than 2 still gives the white name.

The number lookup has one subtle rule: a property whose value does not start with a number still counts as found, and the output is left alone. For a property holding "abc", GetSgfInt returns true today and value keeps what the caller put in it. ReadSgfNumber keeps this by discarding the result of parse on purpose, and the comment that explains it moves there, where it now covers the komi as well. Passing the parser as a function pointer lets the compiler deduce int or float from the arguments.

In ParseLeadingInt I only replace the character tests. IsBlank accepts a space and the range from '\t' to '\r', exactly as the present loop does, and IsDigit accepts '0' to '9'. I avoid the standard isspace and isdigit because isspace depends on the locale and both need care with negative char values, while these explicit comparisons have neither problem. The present refusal condition asks whether a character is outside the digits, so it becomes a negated IsDigit call after the same bounds check. For " -12x" both forms skip the space, take the sign and stop at 'x'.

Since no result is meant to change, tests should pin down the boundaries. Worth covering are "cd", "tt", "az" and a one-letter value for points, and "cc:aa" and "aa:tt" for rectangles, with the outputs checked as untouched in the refused case. Two moves added under one node should stay in order, and so should several properties in one node. A GetSgfInt call on "abc" should return true and leave the value alone. The existing writer tests already build trees through AddSgfMove, AddSgfSetup, AddSgfEmpty and AddSgfProperty, so they probably guard the list order well.

@@ -3,7 +3,8 @@
  * leading numbers, append properties, move nodes and set-up points, and convert between points and
  * two-letter coordinates. Properties form an owned singly linked list, and nodes form a
  * first-child, next-sibling tree. Both are freed without recursion, so a record's length or depth
- * never reaches the call stack.
+ * never reaches the call stack. The rules that several functions share, such as how a point letter
+ * is read or how an item joins the end of a list, stand once in the unnamed namespace below.
  */
 #include "QueltoSgf.h"
 
@@ -13,7 +14,80 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A point on the board, or (-1, -1) for a pass.
+struct SgfPoint {
+    int x = -1;
+    int y = -1;
+
+    // ReadPoint sets both coordinates or neither, so testing x alone also covers y.
+    bool IsPass() const { return x < 0; }
+};
+
+// The blanks that "%d" skips, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letter of a coordinate: 0 gives 'a'.
+char PointLetter(int offset) {
+    return static_cast<char>(offset + 'a');
+}
+
+// The coordinate of a letter: 'a' gives 0. Anything but a lower-case letter, and a letter whose
+// offset is not below the board size, gives -1.
+int PointOffset(char c, int size) {
+    if (c < 'a' || c > 'z' || c - 'a' >= size)
+        return -1;
+    return c - 'a';
+}
+
+// The point that text starts with. On a board of size 19, "tt" has offsets 19 and 19, which are
+// not below the size, so it reads as a pass.
+SgfPoint ReadPoint(std::string_view text, int size) {
+    if (text.size() < 2)
+        return SgfPoint();
+    const int x = PointOffset(text[0], size), y = PointOffset(text[1], size);
+    if (x < 0 || y < 0)
+        return SgfPoint();
+    return SgfPoint{x, y};
+}
+
+// Colour 2 is Black; any other colour is written as White.
+const char* ColourName(int colour, const char* black, const char* white) {
+    return colour == 2 ? black : white;
+}
+
+// Puts item at the end of the list that starts at first and is linked through the member next.
+template <class T>
+void AppendToList(T*& first, T* T::*next, T* item) {
+    T** link = &first;
+    while (*link)
+        link = &((*link)->*next);
+    *link = item;
+}
+
+// Found? The parse result is ignored, so a value that does not start with a number still counts
+// as found, with value unchanged.
+template <class Number>
+bool ReadSgfNumber(const CQueltoSgfNode* node, const char* name,
+                   bool (*parse)(const std::string&, Number&), Number& value) {
+    const std::string* text = GetSgfText(node, name);
+    if (!text)
+        return false;
+    parse(*text, value);
+    return true;
+}
+
+}  // namespace
 
 CQueltoSgfProperty::CQueltoSgfProperty(std::string name, std::string value)
     : name(std::move(name)), value(std::move(value)) {}
@@ -66,17 +140,17 @@
 
 bool ParseLeadingInt(const std::string& text, int& value) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (i >= text.size() || !IsDigit(text[i]))
         return false;
     long long n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         n = n * 10 + (text[i] - '0');
         // Stopping at INT_MAX + 1 keeps n from overflowing on long digit runs. It still lets
         // "-2147483648" come out as INT_MIN, while "99999999999" saturates to INT_MAX.
@@ -100,79 +174,56 @@
 }
 
 bool GetSgfInt(const CQueltoSgfNode* node, const char* name, int& value) {
-    const std::string* text = GetSgfText(node, name);
-    if (!text)
-        return false;
-    // The parse result is ignored, so a value that does not start with a number still counts as
-    // found, with value unchanged.
-    ParseLeadingInt(*text, value);
-    return true;
+    return ReadSgfNumber(node, name, ParseLeadingInt, value);
 }
 
 bool GetSgfKomi(const CQueltoSgfNode* node, float& komi) {
-    const std::string* text = GetSgfText(node, "KM");
-    if (!text)
-        return false;
-    ParseLeadingFloat(*text, komi);
-    return true;
+    return ReadSgfNumber(node, "KM", ParseLeadingFloat, komi);
 }
 
 void AddSgfProperty(const std::string& value, const char* name, CQueltoSgfNode* node) {
-    CQueltoSgfProperty** link = &node->firstProperty;
-    while (*link)
-        link = &(*link)->next;
-    *link = new CQueltoSgfProperty(name, value);
+    AppendToList(node->firstProperty, &CQueltoSgfProperty::next, new CQueltoSgfProperty(name, value));
 }
 
 std::string SgfPointText(int x, int y) {
     if (x < 0 || y < 0)
         return std::string();
     // For example, x 2 and y 3 give "cd".
-    return std::string{static_cast<char>(x + 'a'), static_cast<char>(y + 'a')};
+    return std::string{PointLetter(x), PointLetter(y)};
 }
 
 void SgfTextToPoint(const std::string& value, int size, int& x, int& y) {
-    x = y = -1;
-    if (value.size() < 2)
-        return;
-    int a = value[0] - 'a', b = value[1] - 'a';
-    // On a board of size 19, "tt" gives offsets 19 and 19, which are not below the size, so it
-    // reads as (-1, -1), a pass.
-    if (value[0] < 'a' || value[0] > 'z' || value[1] < 'a' || value[1] > 'z' || a >= size || b >= size)
-        return;
-    x = a;
-    y = b;
+    const SgfPoint point = ReadPoint(value, size);
+    x = point.x;
+    y = point.y;
 }
 
 bool SgfTextToRectangle(const std::string& value, int size, int& left, int& top, int& right, int& bottom) {
     if (value.size() < 5 || value[2] != ':')
         return false;
-    int x0, y0, x1, y1;
-    SgfTextToPoint(value.substr(0, 2), size, x0, y0);
-    SgfTextToPoint(value.substr(3, 2), size, x1, y1);
-    // SgfTextToPoint sets both coordinates to -1 on failure, so testing x alone also covers y. For
-    // example, "cc:aa" gives left 0, top 0, right 2, bottom 2.
-    if (x0 < 0 || x1 < 0)
-        return false;
-    left = std::min(x0, x1);
-    right = std::max(x0, x1);
-    top = std::min(y0, y1);
-    bottom = std::max(y0, y1);
+    const std::string_view corners = value;
+    const SgfPoint a = ReadPoint(corners.substr(0, 2), size);
+    const SgfPoint b = ReadPoint(corners.substr(3, 2), size);
+    if (a.IsPass() || b.IsPass())
+        return false;
+    // For example, "cc:aa" gives left 0, top 0, right 2, bottom 2.
+    left = std::min(a.x, b.x);
+    right = std::max(a.x, b.x);
+    top = std::min(a.y, b.y);
+    bottom = std::max(a.y, b.y);
     return true;
 }
 
 CQueltoSgfNode* AddSgfMove(CQueltoSgfNode* node, int x, int y, int colour) {
     auto* child = new CQueltoSgfNode(node);
-    CQueltoSgfNode** link = &node->firstChild;
-    while (*link)
-        link = &(*link)->nextSibling;
-    *link = child;
-    AddSgfProperty(SgfPointText(x, y), colour == 2 ? "B" : "W", child);
+    // Linked first, so the tree already owns the child while its property is made.
+    AppendToList(node->firstChild, &CQueltoSgfNode::nextSibling, child);
+    AddSgfProperty(SgfPointText(x, y), ColourName(colour, "B", "W"), child);
     return child;
 }
 
 void AddSgfSetup(CQueltoSgfNode* node, int x, int y, int colour) {
-    AddSgfProperty(SgfPointText(x, y), colour == 2 ? "AB" : "AW", node);
+    AddSgfProperty(SgfPointText(x, y), ColourName(colour, "AB", "AW"), node);
 }
 
 void AddSgfEmpty(CQueltoSgfNode* node, int x, int y) {
